When the programming log can take only part of an append, for example because the disk fills up, the broken start of a row stays at the end of the file. The next row then continues on that same line, so both are spoiled and a "started" row can be lost. A failed append should leave the log ending in a whole row, while still reporting the same error.

AppendTo hands the whole text to one write call and compares the returned count with the text's size. If the count is smaller, it returns EIO and does nothing about the bytes that already reached the file. Those bytes usually end in the middle of a row, with no line end. The next append sees a file that is not empty, so it adds no header and simply puts its row after the fragment.

Suppose 31 bytes of a row fit, so the file ends in "2026-12-08T13:45:01+01:00,0001,". Today the next row lands on that line and the combined line has ten fields instead of eight. If the cut falls inside a quoted field, the quote stays open and the following line ends belong to that field too. This matters because TakeUnfinishedWrites pairs "started" rows with outcomes by time, serial, file, hash and backup. A spoiled "started" row probably means that an interrupted write is never reported. With the new behaviour those 31 bytes are taken off again, and the next row starts on its own line.

I cut the file back rather than writing a line end after the fragment. When the disk is full, even that one byte would probably be refused, and a bare line end would not close an open quote. Checking the last byte at the next append would need a readable descriptor, and it would still not tell whether a quote is open. At the moment of the short write I know exactly which bytes went in, so I can find the last line end outside quotes by toggling on each quote character; a doubled quote toggles twice and changes nothing. Whole rows before the cut stay, because `rows` may hold several and they are valid. The header also stays if it went in completely. If the header itself is cut in a new file, the size goes back to 0, so the next append writes the header again.

The position to cut from must not be the size read before the write, since another program may have appended in between. After an appending write the file offset stands at the end of our own bytes, so I use that. If the file is already longer than the offset, another program's row follows ours and I leave everything alone, because losing its row would be worse than keeping a fragment. A small window remains between that check and the truncation; closing it would need an exclusive lock, which would conflict with the shared lock that a running write holds.

The result is still EIO, whether or not the cleanup succeeds, so callers see the same failure. A test can lower the file size limit so that only part of a row fits, expect a nonzero result, raise the limit and append again. It should then find the second row intact on its own line. Further cases are a cut inside a quoted field with a line break, a cut header, and a cut in the second of two rows, where the first must survive.

@@ -59,9 +59,34 @@
     return fd;
 }
 
+// The length of the whole rows at the start of `text`: up to and with the
+// last line end outside quotes, 0 when not even the first row is whole.
+std::size_t WholeRowsLength(std::string_view text) {
+    std::size_t whole = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;  // a doubled quote switches twice
+        else if (text[i] == '\n' && !quoted) whole = i + 1;
+    }
+    return whole;
+}
+
+// Takes the row that was cut short off the end of the log; `written` is what
+// the last write to `fd` put there. 0 or errno.
+int DropCutRow(int fd, std::string_view written) {
+    // After an appending write the offset is the end of what it wrote.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < 0 || ::fstat(fd, &st) != 0) return errno;
+    if (st.st_size != end) return EBUSY;  // another program's row follows: it must stay
+    const std::size_t cut = written.size() - WholeRowsLength(written);
+    return ::ftruncate(fd, end - static_cast<off_t>(cut)) != 0 ? errno : 0;
+}
+
 // Appends `rows` (each with its line end), with the header first when the
 // file is empty, in one write so that two programs logging at once never mix
-// their rows. 0 or errno.
+// their rows. When only a part fits, the row cut short is taken off again, so
+// that the next one starts on its own line. 0 or errno.
 int AppendTo(int fd, const std::string& rows) {
     // One writer at a time within the program (the station's cables log at
     // once): the header goes in once, and no row is split by another.
@@ -72,7 +97,10 @@
     const std::string text = (st.st_size == 0 ? LogHeader() + "\n" : std::string()) + rows;
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) return errno;
-    if (static_cast<std::size_t>(n) != text.size()) return EIO;
+    if (static_cast<std::size_t>(n) != text.size()) {
+        (void)DropCutRow(fd, std::string_view(text).substr(0, static_cast<std::size_t>(n)));
+        return EIO;
+    }
     return ::fsync(fd) != 0 ? errno : 0;
 }
 
